`takeMidi` promises a single walk, but when the room's buffer is separate from the input it reads every event ahead of the first MIDI event a second time. It also moves the events it keeps one by one, even where dozens lie side by side. On the audio thread that is wasted work for control input dense with other events.

Make the split a true single walk that moves neighbouring kept events together, both in place and into a separate buffer. Messages, kept events, their order, the cut-off when room runs out and the returned size must stay. Padding between events that move together may hold the input's bytes instead of zeros.

The file comment says the sequence is split in one walk, and for input edited in place that is true. With a separate buffer it is not. When the first MIDI event turns up, an inner loop goes back to `sizeof(LV2_Atom_Sequence_Body)`, reads every earlier event header again and passes each event to `keep`. If the only MIDI event sits at the end of the input, nearly the whole sequence is parsed twice.

The second cost is in `keep` itself. It does a `memmove` and a `memset` for each event, with sizes known only at run time. Kept events are contiguous in the input until a MIDI event interrupts them, and they are contiguous in the copy as well. The natural unit to move is therefore the whole stretch between two MIDI events, and the number of moves should follow the number of such stretches.

I want the main loop to record a run instead of copying. Two values are enough: `runAt`, where the run starts in the input, and `runBytes`, its length up to the end of its last event without that event's padding. An `extend` lambda grows the run by one event, and a `flush` lambda moves the run behind what is already kept. The loop calls `flush` at every MIDI event, and one more call after the loop handles the events that follow the last MIDI event.

This also removes the inner loop, because the events before the first MIDI event are simply the first run. The main walk records them while it does not yet know whether any MIDI will come. If none comes, `flush` is never called and `in` is returned with nothing written. I considered keeping the inner loop and replacing its body with one large copy. However, it would still have to parse the headers again to find the last event that fits, so the room check belongs in the main walk.

The room check has to give the same answer as today. At present an event is refused when its padded size exceeds `bodyRoom - kept`. With a run pending, the bytes already promised are `kept` plus `padded(runBytes)`, so both are subtracted. `kept` now starts at the size of the sequence body header, because the check also runs before the first MIDI event. The `full` flag keeps its meaning: after one refusal nothing more joins the run, so the copy has no gaps.

Take a separate buffer with ample room and a body that holds event A at 8 with 36 bytes (padded to 40), event B at 48 with 32 bytes, a 3-byte MIDI event at 80 (19 bytes, padded to 24) and event C at 104 with 36 bytes. Today the MIDI event triggers a second read of A and B, which are moved with 36 and 32 bytes, and C follows with another 36. `kept` ends at 120. With runs, A sets `runBytes` to 36 and B raises it to 72, so the MIDI event causes one move of 72 bytes from 8 to 8. The final flush moves C to 80 and zeros 4 bytes, and `kept` is again 120.

Now give the same input a `bodyRoom` of 60. Today A fits because 40 is not more than 52, and B is refused because 32 is more than 12. `kept` stays at 48, and C is refused too. With runs, A is accepted on the same comparison, and B is compared with 60 minus 8 minus 40, which is again 12. The run therefore ends after A, and the size is 48 as before.

Moving in place needs care because the moves are delayed. At least one MIDI event of 16 or more bytes has been taken out before any run really moves, so its destination, including the padded end, finishes before the event the walk has reached. Neither the headers still to be read nor the message bytes at `at` are overwritten. The first run already lies where it belongs, so `flush` compares the two addresses and skips the copy. That comparison makes `inPlace` unnecessary, and writing the type and body header onto themselves is harmless.

In place, the events ahead of the first MIDI event now pass the room check as well, whereas today `kept` is simply set to `at`. As long as `capacity` covers the input lying there, they cannot fail it, since the MIDI event comes after them in the same buffer.

One thing does change in the bytes. `keep` writes zeros into the padding after every event it moves, while a run carries the input's padding along between its events, and only the end of a moved run is zeroed. A reader that steps by event sizes skips those bytes, and events left in place at the front already keep theirs today. I measure `runBytes` without the last padding on purpose: the input may end right after its last event, and the copy must not read beyond it.

A test should run the same input in place and into a separate buffer, then compare event headers, payloads and `atom.size`. Useful inputs are several events before the first MIDI event, MIDI events back to back, a last event whose size is not a multiple of 8, and a room that ends in the middle of a run. Input without MIDI should still return `in` itself with the buffer untouched. The comparison should leave out the padding between events, as its content is no longer fixed.

@@ -1,8 +1,8 @@
 /*
  * Splits a control sequence in one walk into short messages and the events left over. Nothing is
- * copied until the first MIDI event turns up, so input without MIDI is returned untouched. From
- * then on each other event is appended to the room's buffer, and the messages are sorted only if
- * their times ran backwards.
+ * copied until the first MIDI event turns up, so input without MIDI is returned untouched. The
+ * other events between two MIDI events form a run, which moves to the room's buffer in one piece.
+ * The messages are sorted only if their times ran backwards.
  */
 #include "app/Lv2Midi.h"
 
@@ -32,23 +32,34 @@
     auto* out = static_cast<LV2_Atom_Sequence*>(room.buffer);
     auto* to = reinterpret_cast<uint8_t*>(&out->body);
     const uint64_t bodyRoom = room.capacity - sizeof(LV2_Atom);
-    const bool inPlace = out == in;
 
     bool copying = false;
     bool full = false;
-    uint64_t kept = 0; // bytes of the copy's body
-    // Appends the event of `bytes` bytes at `at`, padded, while events fit.
-    auto keep = [&](uint64_t at, uint64_t bytes) {
+    uint64_t kept = sizeof(LV2_Atom_Sequence_Body); // bytes of the copy's body
+    uint64_t runAt = 0;                             // where the run not yet moved starts in the input
+    uint64_t runBytes = 0;                          // its length without the last event's padding
+    // Adds the event of `bytes` bytes at `at` to the run, while events fit.
+    auto extend = [&](uint64_t at, uint64_t bytes) {
         // Once one event fails to fit, later smaller ones are refused too, so the copy has no
         // gaps.
-        full = full || padded(bytes) > bodyRoom - kept;
+        full = full || padded(bytes) > bodyRoom - kept - padded(runBytes);
         if (full)
             return;
-        // In place, source and destination may overlap. With a 3-byte MIDI event at 8 (16 + 3,
-        // padded to 24), the next event moves from 32 to 8.
-        std::memmove(to + kept, from + at, size_t(bytes));
-        std::memset(to + kept + bytes, 0, size_t(padded(bytes) - bytes));
-        kept += padded(bytes);
+        if (runBytes == 0)
+            runAt = at;
+        runBytes = at + bytes - runAt;
+    };
+    // Moves the run behind the kept events, pads its end with zeros and starts an empty run.
+    auto flush = [&] {
+        // In place, the run before the first MIDI event already lies where it belongs. Later
+        // ones may overlap their destination: with a 3-byte MIDI event at 8 (16 + 3, padded to
+        // 24), the run after it moves from 32 to 8.
+        if (to + kept != from + runAt) {
+            std::memmove(to + kept, from + runAt, size_t(runBytes));
+            std::memset(to + kept + runBytes, 0, size_t(padded(runBytes) - runBytes));
+        }
+        kept += padded(runBytes);
+        runBytes = 0;
     };
     bool ordered = true;
     for (uint64_t at = sizeof(LV2_Atom_Sequence_Body); at < size && size - at >= sizeof(LV2_Atom_Event);) {
@@ -58,22 +69,10 @@
         if (event.body.type == midiType) {
             if (!copying) {
                 copying = true;
-                if (inPlace) {
-                    // The events before this one already lie where they belong.
-                    kept = at;
-                } else {
-                    out->atom.type = in->atom.type;
-                    out->body = in->body;
-                    kept = sizeof(LV2_Atom_Sequence_Body);
-                    for (uint64_t e = sizeof(LV2_Atom_Sequence_Body); e < at;) {
-                        LV2_Atom_Event before;
-                        std::memcpy(&before, from + e, sizeof(before));
-                        const uint64_t n = sizeof(before) + uint64_t(before.body.size);
-                        keep(e, n);
-                        e += padded(n);
-                    }
-                }
+                out->atom.type = in->atom.type;
+                out->body = in->body;
             }
+            flush();
             plugin::ShortMidi message;
             const auto* data = from + at + sizeof(event);
             // A message refused here is not counted, yet its event still stays out of the copy.
@@ -81,8 +80,8 @@
                 ordered = ordered && (count == 0 || room.messages[count - 1].offset <= message.offset);
                 room.messages[count++] = message;
             }
-        } else if (copying) {
-            keep(at, bytes);
+        } else {
+            extend(at, bytes);
         }
         at += padded(bytes);
     }
@@ -91,6 +90,7 @@
                           [](const plugin::ShortMidi& a, const plugin::ShortMidi& b) { return a.offset < b.offset; });
     if (!copying)
         return in;
+    flush(); // the events after the last MIDI event
     // In place this overwrites the input's own size, which the walk read beforehand.
     out->atom.size = uint32_t(kept);
     return out;
